Fix moving a Google identity when the account already has a Google identity of its own. Once the player agrees, the account's own identity is unlinked before sign-in has supplied the code for the forced link. If sign-in is then cancelled or fails, the account is left with no Google identity at all. A sign-in that yields no code must leave the existing link untouched.

Also, after one agreed move, calling `LinkAccount` again on the same object never asks the player about moving. Each `LinkAccount` call should be able to ask, so that a failed move can be retried.

The weakness is in the order of steps after the player agrees to a move in `LinkError`. When `linkedAccounts.google` is true, the present code calls `UnlinkAccount` first, and only its success callback calls `ForceLinkAccount`. That function begins with `WithCode`, so the sign-in client is asked for a code when the account's own Google identity has already been removed. Sign-in is the step that depends on a person and on an outside service, and it sits right after the step that destroys something.

Take an account linked to identity A whose player tries to link identity B, which another account holds. The plain link fails with `LinkedAccountAlreadyClaimed`, the player says yes, and A is unlinked. If the sign-in client now answers `Cancelled` or `Failed`, no forced link is sent. The account has neither A nor B, although the player only agreed to swap one for the other. Under the new order the code is requested first, so the same answer ends the move while A is still linked.

There is a second problem in the retry. `LinkError` sets `forceLinkTried` to true before the move, and only the Google `LoginToPlayFab` sets it back to false. `LinkAccount` is public and can be called directly, and on that path nothing clears the flag. Suppose the first direct call leads to an agreed move that fails. The second direct call gets `LinkedAccountAlreadyClaimed` again, but the condition in `LinkError` sees `forceLinkTried` as true and takes the early exit instead of asking. The player can only get the question back through a full login or a new object.

For the first problem, I request the code with `WithCode` and start `UnlinkAccount` inside its callback. The unlink's success callback then sends the forced link with the code already in hand. The unlink still comes before the forced link, because the present comments deliberately want the old identity gone first, and I have no reason to change what the back-end receives in that respect. Only the code request moves ahead.

Another way would be to keep the order and link A again when sign-in fails. That would need a fresh code for A, and it would need it at the moment when sign-in has just failed, so the repair would depend on the very step that broke. Reusing the code from the plain link is no better, since the comment on `ForceLinkAccount` says that the earlier code went into that link. Asking before unlinking avoids both difficulties and adds no extra request.

`ForceLinkAccount` fetches its own code, so the move cannot call it after the unlink without asking a second time. The class is declared in a header that stays as it is, so I put the sending part into a file-local function, `SendForceLink`, which takes the login object, its `alive` token, the code and the two callbacks. `ForceLinkAccount` uses it too, so the call to `LinkGoogle` with `true` exists in one place and both paths end in `ForceLinkSuccess` or `ForceLinkError`. Both callbacks still go through `Guarded`, so an answer that arrives after the object has gone is dropped as before.

An account without its own Google identity keeps its present path: it calls `ForceLinkAccount` directly, because there is nothing to unlink and nothing to lose. If the unlink itself fails, the code that was fetched simply goes unused, and `UnlinkError` reports `Failed` as the existing comment says. One window remains: the forced link can still fail after the unlink has succeeded, for instance when the connection drops between the two requests. Closing that would need the back-end to swap identities in a single operation, so I leave it alone.

For the flag, I move the reset from `LoginToPlayFab` to the start of `LinkAccount`. A plain link starts there, whether it is called directly or by a login that finds no account for the identity, so a single reset serves both. The flag keeps a purpose: if the answer to a plain link arrives after a move has been agreed and no new link has begun, `LinkError` still refuses to start another one. This cannot produce a loop, because a failed forced link goes to `ForceLinkError`, which does not start a new attempt.

A test for the first problem should use an account with Google linked and an identity held by another account, answer yes, and make the sign-in client fail from that point on. `AccountPickerSignIn` has a `Fail` mode that could be switched on inside the `askToMoveIdentity` hook, though I still have to check that it also applies when a person is already signed in. The test should expect that `linkedAccounts.google` is still true and that no unlink was sent. The outcome that reaches `onOutcome` should probably be `Failed`, as it is today, because `WithCode` does that reporting.

A second test should call `LinkAccount` twice on one object, let the first agreed move fail, and expect the hook to be asked twice. The successful move deserves a check as well: with both requests answered, the identity ends on this account and the outcome is `Moved`. For callers the difference is confined to those two failure situations, and the signatures they use stay the same.

@@ -37,6 +37,17 @@
   error.errorName = Service::ErrorCodeName(aCode);
   error.errorMessage = aMessage;
   return error;
+}
+
+// Sends the forced link for a code that is already there. The true lets PlayFab take the identity
+// from the account that holds it. aAlive is the login's own token, so an answer that comes after
+// aLogin has gone is dropped.
+void SendForceLink(PlayFabLoginWithGoogle* aLogin, const std::shared_ptr<bool>& aAlive, const std::string& aCode,
+                   SuccessCallback<PlayFabResultCommon> aOnSuccess, ErrorCallback aOnError) {
+  PlayFabManager::LinkGoogle(
+      aCode, true,
+      Guarded(aAlive, [aLogin, aOnSuccess](const EmptyResult& r) { aLogin->ForceLinkSuccess(r, aOnSuccess); }),
+      Guarded(aAlive, [aLogin, aOnError](const PlayFabError& e) { aLogin->ForceLinkError(e, aOnError); }));
 }
 
 }  // namespace
@@ -196,7 +207,6 @@
 }
 
 void PlayFabLoginWithGoogle::LoginToPlayFab(SuccessCallback<LoginResult> aOnSuccess, ErrorCallback aOnError) {
-  forceLinkTried = false;
   WithCode([this, aOnSuccess, aOnError](const std::string& aCode) {
     PlayFabManager::LoginWithGoogle(
         aCode, CombinedInfoRequest(), Guarded(alive, [this, aOnSuccess](const LoginResult& r) { LoginSuccess(r, aOnSuccess); }),
@@ -232,6 +242,8 @@
 }
 
 void PlayFabLoginWithGoogle::LinkAccount(SuccessCallback<PlayFabResultCommon> aOnSuccess, ErrorCallback aOnError) {
+  // Each plain link, called directly or from a login, is a new attempt that may ask about a move.
+  forceLinkTried = false;
   WithCode([this, aOnSuccess, aOnError](const std::string& aCode) {
     // The false asks for a plain link: an identity that another account holds comes back as an
     // error for LinkError instead of being taken over.
@@ -248,9 +260,10 @@
 }
 
 // Example: a plain link fails with LinkedAccountAlreadyClaimed while forceLinkTried is false, so
-// the player is asked. A yes sets the flag, unlinks this account's Google identity if it has one,
-// and force-links, which ends in Moved when it succeeds. A no, or no hook to ask with, ends in
-// NotMoved; an unrelated error ends in Failed at once.
+// the player is asked. A yes sets the flag, gets a new code, unlinks this account's Google identity
+// if it has one, and force-links, which ends in Moved when it succeeds. A no, or no hook to ask
+// with, ends in NotMoved; an unrelated error, or any error while the flag is set, ends in Failed at
+// once.
 void PlayFabLoginWithGoogle::LinkError(const PlayFabError& aError, ErrorCallback aOnError) {
   if (aOnError) aOnError(aError);
   if (!IsAccountLinkedOrLinkedClaimed(aError) || forceLinkTried) {
@@ -270,15 +283,20 @@
       Report(Outcome::NotMoved);
       return;
     }
-    // The force link starts only in the unlink's success callback, so the old identity is gone
-    // first. The null error callbacks lose nothing: UnlinkError and ForceLinkError still report
-    // Failed.
+    // The null error callbacks lose nothing: UnlinkError and ForceLinkError still report Failed.
     forceLinkTried = true;
-    // This account's own other Google identity goes first; without one there is nothing to unlink.
-    if (PlayFabManager::linkedAccounts.google)
-      UnlinkAccount([this](const PlayFabResultCommon&) { ForceLinkAccount(nullptr, nullptr); }, nullptr);
-    else
+    // Without a Google identity of its own this account has nothing to unlink.
+    if (!PlayFabManager::linkedAccounts.google) {
       ForceLinkAccount(nullptr, nullptr);
+      return;
+    }
+    // The code comes before the unlink: a sign-in that is cancelled or fails then ends the move
+    // while this account still has its own identity. The force link starts only in the unlink's
+    // success callback, so the old identity is gone first.
+    WithCode([this](const std::string& aCode) {
+      UnlinkAccount([this, aCode](const PlayFabResultCommon&) { SendForceLink(this, alive, aCode, nullptr, nullptr); },
+                    nullptr);
+    });
   }));
 }
 
@@ -299,13 +317,11 @@
   Report(Outcome::Failed);
 }
 
-// Asks for a new code, since the earlier one went into the plain link. The true lets PlayFab take
-// the identity from the account that holds it.
+// Asks for a new code, since the earlier one went into the plain link. Does not unlink anything: a
+// move on an account with its own Google identity gets its code in LinkError, before the unlink.
 void PlayFabLoginWithGoogle::ForceLinkAccount(SuccessCallback<PlayFabResultCommon> aOnSuccess, ErrorCallback aOnError) {
   WithCode([this, aOnSuccess, aOnError](const std::string& aCode) {
-    PlayFabManager::LinkGoogle(
-        aCode, true, Guarded(alive, [this, aOnSuccess](const EmptyResult& r) { ForceLinkSuccess(r, aOnSuccess); }),
-        Guarded(alive, [this, aOnError](const PlayFabError& e) { ForceLinkError(e, aOnError); }));
+    SendForceLink(this, alive, aCode, aOnSuccess, aOnError);
   });
 }
 
